The thread tests repeat their scaffolding. Two tests each make a temporary folder, copy the playlist into it and start a fault server on it. Two tests each fill a vector of threads with nested lambdas and join it by hand. The delayed quit of the event loop is spelled out in full three times. This buries what each test checks, and the same setup has to be kept right in several places. State each of these steps once, so that the tests read as their own logic. Thread counts, delays, time limits and expectations must stay as they are.

The tests in this file are about what happens between threads, but a good part of their text is preparation. Three steps recur: preparing a folder with the playlist and a server on it, running the same body on a number of threads, and asking the event loop to quit after a delay. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a maintainer has to change them together.

The server setup is three lines long and identical in `ConcurrentPlaylistLoadsEachGetTheirOwnResult` and `ShutdownWhileWorkersRun`. Those lines carry two ordering rules that nothing states. The playlist is copied before the server starts, and the `TempDir` is declared before the `FaultServer`, so the server is destroyed first. I want both rules to live in one place, with a comment for each.

I put the pair into a small class, `PlaylistServer`, with the folder and the server as members. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule of the local variables carries over directly. The class offers only `url()`, because that is all that the tests ask of the server. With the variable still named `server`, expressions such as `server.url("/big?bytes=300000")` stay as they are.

The copy needs some care. The obvious version copies the file in the constructor body, but the body runs after all members are initialised, so the server process would already be running on an empty folder. The script probably reads files only on request, but I do not want the tests to rest on that. A static function, `fill()`, therefore copies the playlist and returns the folder's path, and the initialiser of `server_` calls it. The copy is then complete before the `FaultServer` constructor is entered.

A failing copy also behaves as it does now. `std::filesystem::copy_file` throws, no server has been started at that point, and the `TempDir` that already exists is destroyed during unwinding. As a member, `dir_` is fully constructed when `fill()` runs, so its destructor still removes the folder. The exception leaves the test body from the first statement instead of the second, which makes no difference to the result.

The second repetition is the thread handling. The playlist test and the posting test both declare an empty vector, loop over an index, call `emplace_back` with a lambda that captures the index by copy, and later loop again to join. The test's own work sits inside a loop inside a lambda inside a loop. I replace this with `start_threads`, which takes a count and a body that receives its index, and `join_all`, which joins every thread in the vector.

I considered a single function that starts the threads and also joins them. It would suit the playlist test, which joins at once, but not the posting test. There `QCoreApplication::exec()` has to run on the ui thread while the posters are at work, and the join comes after the loop has ended. Joining earlier would let all posts finish before any task could run, which is a weaker test. Starting and joining therefore remain two separate calls.

Replacing `std::thread` with `std::jthread` would remove the join loops too, but it would move the join to the end of the scope. In the playlist test the failures must be read after all workers have ended, and in the posting test `scheduler->close()` follows the join. An explicit `join_all` keeps that point visible in both tests, so I prefer it.

The index must not be shared between threads. Today the captures `[&, w]` and `[&, t]` copy it into each closure. In `start_threads`, `emplace_back(body, i)` makes the `std::thread` constructor copy both the closure and the current value of `i`, so each thread receives its own index even though the loop moves on. The body takes the index as an `int` parameter, and the rest of its captures are references to the test's locals, as before.

The posting test has a second lifetime to consider, because the tasks it posts can run after the poster thread has ended. The task copies `id` and `cancel`, and it refers to `runs`, `ui`, `off_thread`, `done` and `expected`, which are locals of the test. It does not use `t`, which is now a parameter that disappears with the thread. I keep the capture list `[&, id, cancel]` exactly as it is, so no task holds a reference into a finished thread.

An example shows that the values hold. For the poster with `t` equal to 2 and `i` equal to 3, the present lines compute `id` as `2 * POSTS + 3`, set `cancel` to true and post with a delay of 300 before cancelling. With `i` equal to 7, `cancel` is false and the delay is 2. Under the new lines `start_threads` calls the body with 2, and the same expressions give the same `id`, delays and cancel decisions. In the playlist test, the worker with index 23 still writes only to `failures[23]`.

The third repetition is `QTimer::singleShot` with a lambda that calls `QCoreApplication::quit()`. It appears with 400 after the last expected task, with 30000 as the bound of the posting test, and with 20000 as the bound of the shutdown test. A function `quit_after(int ms)` leaves only the number at each call, which is the part that differs. The timer belongs to the calling thread, so the comment says that the function is for the ui thread. All three uses are meant to run there.

I leave the shutdown test's detached workers alone. They take their arguments by copy, hold a reference to the scheduler and deliberately are not joined, so `start_threads` would be the wrong tool for them. Its polling timer also stays: it quits on a condition, when `ran_fast` reaches `FAST`, and not after a fixed delay. Forcing either into the new helpers would hide precisely the behaviour that the test is about.

No new test is needed, because the existing cases exercise every helper: both server tests go through `PlaylistServer`, and both joined thread groups go through `start_threads` and `join_all`. The checks themselves must stay untouched, including the comparison of `failures` with an empty string for each worker. The suite is still worth running under ThreadSanitizer as well as in a plain build, since the helpers now sit on the path where threads are created. All the helpers are local to this file, so nothing else in the program has to follow.

@@ -35,12 +35,44 @@
   return options;
 }
 
+// A fault server whose folder holds the playlist, served as /file/tam.m3u.
+class PlaylistServer {
+ public:
+  std::string url(const std::string& path) const { return server_.url(path); }
+
+ private:
+  // Puts the playlist into the folder and gives its path: the server starts on a filled folder.
+  static const std::filesystem::path& fill(const fault::TempDir& dir) {
+    std::filesystem::copy_file(PLAYLIST, dir / "tam.m3u");
+    return dir.path();
+  }
+
+  // Declared before the server, which serves the folder and must stop before it goes.
+  fault::TempDir dir_;
+  fault::FaultServer server_{fill(dir_)};
+};
+
+// Starts `count` threads, each running its own copy of `body` with its index (from 0 on).
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// Ends the event loop `ms` from now; for the ui thread.
+void quit_after(int ms) {
+  QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+}
+
 // Many workers load at once, each its own mix of good and failing downloads: every result is
 // the one a single load gives.
 TEST(Threads, ConcurrentPlaylistLoadsEachGetTheirOwnResult) {
-  fault::TempDir dir;
-  std::filesystem::copy_file(PLAYLIST, dir / "tam.m3u");
-  fault::FaultServer server(dir.path());
+  PlaylistServer server;
   const std::vector<Channel> expected =
       testing::parse_records(decode_body(fault::read_file(PLAYLIST), ""));
   ASSERT_EQ(expected.size(), 88u);
@@ -63,19 +95,16 @@
   };
   constexpr int WORKERS = 24;
   std::vector<std::string> failures(WORKERS);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < WORKERS; ++w) {
-    workers.emplace_back([&, w] {
-      for (int k = 0; k < 4; ++k) {
-        const Load& load = loads[static_cast<std::size_t>(w + k) % loads.size()];
-        // The player's load, as its workers make it.
-        if (testing::records_of(load_channel_list(load.url, load.options)) != *load.expected) {
-          failures[static_cast<std::size_t>(w)] += load.url + " ";
-        }
+  std::vector<std::thread> workers = start_threads(WORKERS, [&](int w) {
+    for (int k = 0; k < 4; ++k) {
+      const Load& load = loads[static_cast<std::size_t>(w + k) % loads.size()];
+      // The player's load, as its workers make it.
+      if (testing::records_of(load_channel_list(load.url, load.options)) != *load.expected) {
+        failures[static_cast<std::size_t>(w)] += load.url + " ";
       }
-    });
-  }
-  for (std::thread& t : workers) t.join();
+    }
+  });
+  join_all(workers);
   for (int w = 0; w < WORKERS; ++w) EXPECT_EQ(failures[static_cast<std::size_t>(w)], "") << w;
 }
 
@@ -101,26 +130,22 @@
   const int expected = TOTAL - THREADS * ((POSTS + 2) / 3);
   QThread* const ui = QThread::currentThread();
 
-  std::vector<std::thread> posters;
-  for (int t = 0; t < THREADS; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < POSTS; ++i) {
-        const int id = t * POSTS + i;
-        const bool cancel = i % 3 == 0;
-        // A cancelled task waits long enough that the cancel surely comes first.
-        const TimerHandle handle = scheduler->post(cancel ? 300 : i % 5, [&, id, cancel] {
-          runs[static_cast<std::size_t>(id)]++;
-          if (QThread::currentThread() != ui) off_thread++;
-          if (!cancel && ++done == expected)
-            QTimer::singleShot(400, [] { QCoreApplication::quit(); });
-        });
-        if (cancel) handle.cancel();
-      }
-    });
-  }
-  QTimer::singleShot(30000, [] { QCoreApplication::quit(); });  // a bound, should the test fail
+  std::vector<std::thread> posters = start_threads(THREADS, [&](int t) {
+    for (int i = 0; i < POSTS; ++i) {
+      const int id = t * POSTS + i;
+      const bool cancel = i % 3 == 0;
+      // A cancelled task waits long enough that the cancel surely comes first.
+      const TimerHandle handle = scheduler->post(cancel ? 300 : i % 5, [&, id, cancel] {
+        runs[static_cast<std::size_t>(id)]++;
+        if (QThread::currentThread() != ui) off_thread++;
+        if (!cancel && ++done == expected) quit_after(400);
+      });
+      if (cancel) handle.cancel();
+    }
+  });
+  quit_after(30000);  // a bound, should the test fail
   QCoreApplication::exec();
-  for (std::thread& t : posters) t.join();
+  join_all(posters);
   scheduler->close();
 
   EXPECT_EQ(done.load(), expected);
@@ -138,9 +163,7 @@
 // references to the scheduler. Results that arrive in time run; later ones never do, and the
 // workers end without touching anything freed.
 TEST(Threads, ShutdownWhileWorkersRun) {
-  fault::TempDir dir;
-  std::filesystem::copy_file(PLAYLIST, dir / "tam.m3u");
-  fault::FaultServer server(dir.path());
+  PlaylistServer server;
 
   constexpr int FAST = 6;
   constexpr int SLOW = 10;
@@ -172,7 +195,7 @@
       if (ran_fast.load() == FAST) QCoreApplication::quit();
     });
     poll.start(10);
-    QTimer::singleShot(20000, [] { QCoreApplication::quit(); });
+    quit_after(20000);
     QCoreApplication::exec();
     scheduler->close();
     EXPECT_EQ(ran_fast.load(), FAST);
